The triangle checks in the glyph outline tests only know the nonzero winding rule, though triangulation promises to follow the fill rule each outline carries. An outline that asks for even-odd filling is never tried, so a tessellation that ignored that request would pass unnoticed. Please cover even-odd filling alongside nonzero, for some font glyphs and the cubic outline, and include contours wound alike, where the two rules disagree. Where the area to be filled is known exactly, check it as well. Failures should say which rule applied, and the existing cases must stay.

The coverage check samples each outline on a grid and asks two questions of every point: how many triangles contain it, and whether the outline should fill it. The second answer comes from `winding({x, y}, polygons) != 0`, which is the nonzero winding rule written straight into the loop. The comment above `expectCoveredOnce` admits this: it speaks of the outline's fill rule and adds "here: nonzero winding".

The interface promises more than that. `Triangles` is documented as giving the polygons' triangles by the outline's own fill rule, and `GlyphOutline` holds an `evenOdd_` member, which its constructor probably sets from the FreeType flag `FT_OUTLINE_EVEN_ODD_FILL`. If that flag were dropped, or the wrong winding rule were handed to GLU, these checks would have nothing to say about it.

Passing a flagged outline to the present check is not enough, because the check itself would be wrong. Take a square from (0, 0) with side 8 and a second one from (2, 2) with side 4, both counterclockwise. At the point (4, 4) the winding number is 2. Even-odd filling leaves that point empty, so correct triangles cover it 0 times, but the present line sets `inside` to true and counts the point as wrong. The grid step is 1/16, so the inner square holds 64 by 64 samples, and 4096 points would be reported although the triangles are right.

So the check has to read the rule from the outline it is given. I take it from `source.flags` once at the top of `expectCoveredOnce` and then decide `inside` as `w % 2 != 0` for even-odd and `w != 0` otherwise. At (4, 4) that gives false for even-odd, which agrees with 0 covering triangles, and true for nonzero, which agrees with 1. Negative winding numbers are safe as well: in C++ -1 % 2 is -1, which is not zero, and -2 % 2 is 0.

The alternative is a `bool evenOdd` parameter on `expectCoveredOnce`. I decide against it because the parameter and the flag on the outline could then contradict each other, and a test could expect one rule while the library is told the other. Reading the flag also keeps the signature, so the present calls compile as they are. An outline without the flag is judged exactly as it is today.

To try both rules on the same shape I need a way to set the flag. `FT_Outline` is a plain struct that points at its points and tags, so a small function can take it by value, set or clear one bit and return it. The copy shares the arrays with its source, which is harmless here because the source outlives each check and the checks only read. The face's own glyph slot keeps its flags, so one check cannot influence the next.

The shapes matter as much as the rule. The cubic outline runs counterclockwise outside and clockwise around its hole, so the winding number inside the hole is 0 and both rules leave it empty. Flagging it even-odd is worth doing, but it cannot tell the rules apart. I therefore give `CubicOutline` an option that winds the hole like the outside: nonzero winding then fills the hole and even-odd still leaves it open.

Reversing the hole is simple because of how its points are laid out. The contour starts at index 8 with an on-curve point, so keeping that point and reversing indices 9 to 19 walks the same curves backwards. The tags in that range read the same in both directions (two cubic, one on, and so on, ending in two cubic), so they stay in place. The option defaults to false, which keeps `CubicOutline()` the outline that the existing tests use.

Sampling has a limit of its own: it compares the triangles with the polygons that the same object returns. I also want an expectation that owes nothing to the library. Two squares of straight sides provide one, because the cut is documented to keep every straight side where it is, so the polygons are the squares at each tolerance and the filled area can be worked out by hand.

The first square fills 64 square units. A second square of side 4 inside it and wound alike leaves 64 under nonzero winding and 48 under even-odd; wound the other way, both rules give 48. A square of side 6 from (5, 3) overlaps the first in a strip 3 wide and 5 high, which is 15. Wound alike, nonzero winding fills 64 + 36 - 15 = 85, while even-odd fills 100 - 30 = 70. Wound the other way, the overlap has winding number 0, so both rules give 70.

I sum signed triangle areas instead of absolute ones. The header promises counterclockwise triangles, and a signed sum drops if one of them is turned over. A triangle drawn twice or left out moves the sum too. Corners and crossings of the squares lie on whole units, which floats hold exactly, so a margin of 1e-3 is generous for rounding and still far smaller than the difference of 15 or 16 between the rules.

For real glyphs I reuse characters that the nonzero test already covers: g, @, &, %, 0, ç, ß and Å. They bring holes, separate parts and accents, and at coarse cuts their polygons may cross themselves. The even-odd answer there is whatever the parity of the winding number says, so no shape needs a special case. I also expect the glyph count to be 8, because `forEachGlyph` silently skips characters without an outline and the loop could otherwise check fewer glyphs than it appears to.

Failure messages need the rule as well. The same name and tolerance now come up once per rule, and a bare "points covered other than once" would leave the reader guessing which run failed. A short function turns the flag into "even-odd" or "nonzero winding", and both the coverage check and the area check print it.

One assumption remains to be checked by running the tests, namely that the constructor honours the FreeType flag as the header implies. I have no reason to doubt it, and if it does not, the squares wound alike should show it plainly with 64 in place of 48 and 85 in place of 70. The additional cost is modest: eight glyphs, four cubic runs and eight runs of two squares, each at the three tolerances already in use.

@@ -1,7 +1,8 @@
 // Glyph outlines cut into polygons and triangles, for every glyph of the serif font in the Latin
 // and Greek ranges and for an outline of cubic curves, at the tolerances of the coarsest, a middle
 // and the finest level of detail: the polygons stay within the tolerance of the outline both ways,
-// and the triangles cover the polygons once.
+// and the triangles cover the polygons once, by the fill rule the outline asks for (nonzero
+// winding or even-odd).
 #include "text/GlyphMeshes.h"
 #include "text/GlyphOutlines.h"
 
@@ -158,11 +159,28 @@
     return w;
 }
 
-// Sampled on a fine grid, every point the outline's fill rule fills (here: nonzero winding of the
+bool filledEvenOdd(const FT_Outline& outline) { return (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0; }
+
+const char* ruleName(const FT_Outline& outline) {
+    return filledEvenOdd(outline) ? "even-odd" : "nonzero winding";
+}
+
+// The outline asking for the even-odd rule or for nonzero winding, whichever it asked for before;
+// its points stay those of the outline given.
+FT_Outline filledBy(FT_Outline outline, bool evenOdd) {
+    if (evenOdd)
+        outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
+    else
+        outline.flags &= ~FT_OUTLINE_EVEN_ODD_FILL;
+    return outline;
+}
+
+// Sampled on a fine grid, every point the outline's fill rule fills (nonzero or odd winding of the
 // polygons, which may cross themselves at coarse cuts and each other where accents overlap a
 // letter) lies in exactly one triangle, and no other point in any: no triangle drawn twice, none
 // left out, none outside.
 void expectCoveredOnce(const FT_Outline& source, const std::string& glyph) {
+    const bool evenOdd = filledEvenOdd(source);
     GlyphOutline outline(source);
     for (double tolerance : tolerances()) {
         std::vector<Polygon> polygons = outline.Polygons(tolerance);
@@ -185,13 +203,34 @@
                     };
                     covering += side(0, 2) > 0 && side(2, 4) > 0 && side(4, 0) > 0;
                 }
-                bool inside = winding({x, y}, polygons) != 0;
+                int w = winding({x, y}, polygons);
+                bool inside = evenOdd ? w % 2 != 0 : w != 0;
                 filled += inside;
                 wrong += covering != (inside ? 1 : 0);
             }
-        EXPECT_GT(filled, 20) << glyph;
-        EXPECT_EQ(wrong, 0) << glyph << ", tolerance " << tolerance << ": points covered other than once";
-    }
+        EXPECT_GT(filled, 20) << glyph << ", " << ruleName(source);
+        EXPECT_EQ(wrong, 0) << glyph << ", " << ruleName(source) << ", tolerance " << tolerance
+                            << ": points covered other than once";
+    }
+}
+
+// The area of triangles (x, y per vertex), those facing away counted as negative.
+double signedArea(const std::vector<float>& xy) {
+    double twice = 0;
+    for (size_t i = 0; i + 5 < xy.size(); i += 6) {
+        double ax = double(xy[i + 2]) - xy[i], ay = double(xy[i + 3]) - xy[i + 1];
+        double bx = double(xy[i + 4]) - xy[i], by = double(xy[i + 5]) - xy[i + 1];
+        twice += ax * by - bx * ay;
+    }
+    return twice / 2;
+}
+
+// The triangles fill the area given, for an outline of straight sides (which no cut moves).
+void expectArea(const FT_Outline& source, double expected, const std::string& glyph) {
+    GlyphOutline outline(source);
+    for (double tolerance : tolerances())
+        EXPECT_NEAR(signedArea(outline.Triangles(tolerance)), expected, 1e-3)
+            << glyph << ", " << ruleName(source) << ", tolerance " << tolerance;
 }
 
 // An outline of cubic curves, as PostScript-flavoured fonts have (the fonts here have quadratic
@@ -201,10 +240,12 @@
     char tags[20];
     short ends[2] = {7, 19};
     FT_Outline outline{};
-    CubicOutline();
+    // The hole runs against the outside, as fonts have it, or reversed: the same way round, so
+    // that nonzero winding fills it and the even-odd rule does not.
+    explicit CubicOutline(bool holeReversed = false);
 };
 
-CubicOutline::CubicOutline() {
+CubicOutline::CubicOutline(bool holeReversed) {
     constexpr double k = 1.2 * 0.5523;  // a quarter circle of radius 1.2 as one cubic
     const double at[][2] = {{0, 0}, {8, 0}, {11, 0}, {11, 5}, {8, 5}, {5, 8}, {3, 2}, {0, 5},
                             {5, 3.7}, {5 + k, 3.7}, {6.2, 2.5 + k}, {6.2, 2.5}, {6.2, 2.5 - k}, {5 + k, 1.3},
@@ -213,6 +254,8 @@
     const char kinds[] = {on, on, cubic, cubic, on, cubic, cubic, on,
                           on, cubic, cubic, on, cubic, cubic, on, cubic, cubic, on, cubic, cubic};
     for (int i = 0; i < 20; ++i) points[i] = {FT_Pos(at[i][0] * 64), FT_Pos(at[i][1] * 64)}, tags[i] = kinds[i];
+    // The hole's first point stays; the kinds of the others read the same both ways.
+    if (holeReversed) std::reverse(points + 9, points + 20);
     outline.n_contours = 2;
     outline.n_points = 20;
     outline.points = points;
@@ -220,6 +263,33 @@
     outline.contours = ends;
 }
 
+// Two squares of straight sides, whose filled area is known under either rule: the first from the
+// origin, 8 font units wide and counterclockwise, the second by its lower left corner and its side.
+struct TwoSquares {
+    FT_Vector points[8];
+    char tags[8];
+    short ends[2] = {3, 7};
+    FT_Outline outline{};
+
+    TwoSquares(int x, int y, int side, bool clockwise) {
+        put(0, 0, 0, 8, false);
+        put(4, x, y, side, clockwise);
+        for (char& tag : tags) tag = FT_CURVE_TAG_ON;
+        outline.n_contours = 2;
+        outline.n_points = 8;
+        outline.points = points;
+        outline.tags = tags;
+        outline.contours = ends;
+    }
+    void put(int first, int x, int y, int side, bool clockwise) {
+        const int corners[4][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+        for (int i = 0; i < 4; ++i) {
+            const int* corner = corners[clockwise ? 3 - i : i];
+            points[first + i] = {FT_Pos(corner[0] * 64), FT_Pos(corner[1] * 64)};
+        }
+    }
+};
+
 TEST_F(GlyphOutlines, PolygonsStayWithinTheToleranceOfTheOutline) {
     forEachGlyph(expectWithinTolerance);
     EXPECT_GT(glyphs, 300);
@@ -231,4 +301,41 @@
     expectCoveredOnce(CubicOutline().outline, "cubic outline");
 }
 
+TEST_F(GlyphOutlines, TrianglesFollowTheFillRuleOfTheOutline) {
+    forEachGlyph([](const FT_Outline& outline, const std::string& glyph) {
+        expectCoveredOnce(filledBy(outline, true), glyph);
+    }, U"g@&%0\u00E7\u00DF\u00C5");
+    EXPECT_EQ(glyphs, 8);
+    for (bool holeReversed : {false, true}) {
+        CubicOutline cubic(holeReversed);
+        for (bool evenOdd : {false, true})
+            expectCoveredOnce(filledBy(cubic.outline, evenOdd),
+                              holeReversed ? "cubic outline, hole reversed" : "cubic outline");
+    }
+}
+
+TEST_F(GlyphOutlines, TrianglesFillTheAreaOfTheOutlinesRule) {
+    // The first square has 64 square units; the second 16, all inside it, or 36, 15 of them inside.
+    const struct {
+        const char* second;
+        int x, y, side;
+        bool clockwise;
+        double nonzero, evenOdd;  // the areas filled
+    } cases[] = {
+        {"inside, wound alike", 2, 2, 4, false, 64, 48},
+        {"inside, wound the other way", 2, 2, 4, true, 48, 48},
+        {"overlapping, wound alike", 5, 3, 6, false, 85, 70},
+        {"overlapping, wound the other way", 5, 3, 6, true, 70, 70},
+    };
+    for (const auto& c : cases) {
+        TwoSquares squares(c.x, c.y, c.side, c.clockwise);
+        std::string name = std::string("two squares, the second ") + c.second;
+        for (bool evenOdd : {false, true}) {
+            FT_Outline outline = filledBy(squares.outline, evenOdd);
+            expectCoveredOnce(outline, name);
+            expectArea(outline, evenOdd ? c.evenOdd : c.nonzero, name);
+        }
+    }
+}
+
 }  // namespace
